The queries CURSor:VOLTage<n>? and CURSor:VOLTage:DELTa? insist on a channel parameter, although the cursors already have a source channel, set with CURSor:SOURce. A client that has chosen the source must repeat it in each such query, and the two can disagree. Let these queries work without a parameter and then answer for the cursor source. Queries that name a channel must behave as before.

crossing_query builds the queries for the voltages where the time cursors cross a trace. Its answer function reads call.parameters.front(), looks the name up in channel_choices and takes the Channel from both_channels. The command declares query_takes as {1, 1}, so exactly one parameter is required and a bare query has no meaning. The cursors do have a channel of their own, though: cursor_state.channel, which CURSor:SOURce probably sets through the panel's list. Nothing in crossing_query consults it, so a client that has selected CH2 as the source still has to send CH2 again with every crossing.

I make the parameter optional by setting query_takes to {0, 1}, and I move the choice of the channel into a small function, crossed_channel. If call.parameters is empty, it returns cursor_state.channel; otherwise it does the same lookup as today. The emptiness check has to come before front(), because front() on an empty vector is undefined. An optional query parameter is nothing new for clients, since numeric settings already accept an optional MIN, MAX or DEF in their queries. I could instead fall back to a fixed CH1, but that would ignore the selected source and give a plausible voltage from the wrong trace. A separate query for the source channel would only duplicate these two.

Take the source set to CH2 and the time cursors on. Today CURSor:VOLTage1? CH2 yields index 1 and so the second entry of both_channels, while CURSor:VOLTage1? has zero parameters against a minimum of one and is probably refused by the command table before the answer function runs. With the change, the first query takes the same path to the same channel, and the second one reads CH2 from cursor_state and answers with the same voltage. CURSor:VOLTage1? CH1 still answers for CH1, because an explicit name takes precedence over the source.

The channel must be read when the query arrives, not when the command is built, or a later change of the source would go unnoticed. The channel is still determined before readouts_of runs, so a wrong channel name is still rejected before the check for time cursors. A bare query while the time cursors are off gets the settings_conflict from readouts_of. A source without a crossing still gives NaN through value_or. command.value can stay as it is, since the accepted names are the same. The comment at the top of the file should mention the fallback, and the manual's description of these queries probably deserves a word about it too.

A test should give the two channels different traces, switch the source between CH1 and CH2, and compare each bare query with the one that names the same channel, for a single cursor and for the difference. It should also check that a named channel wins over a different source, and that a bare query is refused with the cursors off. One point still has to be checked: that changing the source updates cursor_state.channel in time mode as well, which I expect because the source list serves the cursors in general.

@@ -3,7 +3,9 @@
  * its inverse, and the voltages where the time cursors cross a channel's trace. Positions are kept
  * as plot pixels. CursorScale, chosen by the current mode, converts between a pixel place and
  * volts or seconds. Each conversion throws Refused while the cursors are off. Settings go through
- * instrument.act on the scope's panel, while queries read instrument.parts().
+ * instrument.act on the scope's panel, while queries read instrument.parts(). The queries
+ * CURSor:VOLTage<n> and CURSor:VOLTage:DELTa answer for the channel that they name, or for that of
+ * CURSor:SOURce where they name none.
  */
 #include <array>
 #include <cmath>
@@ -161,20 +163,31 @@
     });
 }
 
-/// A voltage of where the time cursors cross the trace of the channel that the query names.
+/// The channel whose trace a query of crossings is about: the one that it names, or the source of
+/// the cursors where it names none.
+Channel crossed_channel(const Instrument& instrument, const Call& call) {
+    if (call.parameters.empty()) {
+        // Read anew for each query, so that it follows the source as it is now.
+        return instrument.parts().cursor_state.channel;
+    }
+    // The single parameter names the channel among channel_choices, and its index picks the
+    // Channel from both_channels.
+    return both_channels.at(choice_of(call.parameters.front(), channel_choices));
+}
+
+/// A voltage of where the time cursors cross the trace of the channel that the query names, or of
+/// the cursors' source where it names none.
 Command crossing_query(const char* header, Instrument& instrument,
                        std::function<CrossingVolts(const CursorCrossings&, const Call&)> pick) {
     Command command{header};
     command.answer = [&instrument, pick = std::move(pick)](const Call& call) {
-        // The single parameter names the channel among channel_choices, and its index picks the
-        // Channel from both_channels.
-        const Channel channel =
-            both_channels.at(choice_of(call.parameters.front(), channel_choices));
+        // The channel comes first, so that a wrong name is refused also while the cursors are off.
+        const Channel channel = crossed_channel(instrument, call);
         const CursorCrossings found = readouts_of(instrument).crossings(channel);
         return real_reply(
             pick(found, call).volts.value_or(std::numeric_limits<double>::quiet_NaN()));
     };
-    command.query_takes = {1, 1};
+    command.query_takes = {0, 1};
     command.value = choices_text(channel_choices);
     return command;
 }
